The statistics window sets deals in which Undo was used apart from the counted ones, but its tests check this only with a result handed straight to the saved files, inside the case about a failed reset. No test here plays a deal, takes a move back and looks at the window afterwards.

Cover that path: a deal with a move undone must count for no seat and be told on its own line, and the next deal must count as usual. The figures for the levels in force must also stay as they are beside such a deal, so that a miscount cannot slip through.

The window keeps two kinds of deals apart: those that enter the table and those in which the player used Undo, which are told in a label named `undoneDeals`. At present that label is read in one place, the case about a reset that cannot be written. There, one result with a fifth value of `true` goes through `DealEnded`, one without it follows, and the label must end in 1 while seat 0 shows 1 deal. That pins down the window's side of the rule, but as a side remark in a test about something else.

The game's side is missing. The promise in the game's interface is that `Undo` makes the deal no longer count in the statistics. Whether this holds depends on the game remembering the undo until the deal ends and passing it on with the result. A handmade result skips all of that. If the game forgot the flag, or kept it set into the next deal, the existing undo check would still pass.

So the main case has to play for real. The test of counted deals already has a suitable loop: it makes moves with `MakeMove` and `ChooseMove` until a box titled "Pistetilanne" appears, with a ceiling of 200 moves. I move that loop into a fixture helper, `PlayDeal`, and let it optionally take one move back on the way. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in how they recognise a deal's end.

The existing loop starts from zero boxes and stops when the count is no longer zero, so it works only for the first deal of a test. `PlayDeal` reads the current count of boxes first and waits for one more. When the count is 0 it requires exactly 1 afterwards, as the present assertion does. For a second deal it starts from 1 and requires 2. The old test therefore loses no strictness by using the helper.

For the undo itself I trigger the menu item, as a player would, and do not call `Undo` on the game. The right moment is the first time `CanUndo` is true. By its contract that means the human is to move and has moved before in this deal, so exactly one decision of the human can be taken back. After the trigger `CanUndo` must be false, because the deal is back at the human's first decision. This assertion matters: a disabled menu item ignores `trigger` silently, and the test would then play an ordinary deal. The helper also fails if the deal ends without any chance to undo.

After the undone deal, the new case expects 0 deals for each of the four seats and a label ending in 1. Then it plays a second deal without undo and expects 1 deal for each seat, with the label still ending in 1. The first half catches an undone deal that is counted. The second half catches a flag that outlives its deal: the seats would stay at 0 and the label would go to 2.

The played deal checks the number of deals but not the averages or the bar, since those depend on how the deal goes. The case with fixed results is the better place for them. I give it one more result for the strong levels, places 4, 3, 2, 1 in game 8, deal 3, marked as undone, and leave its expected figures alone. Game 8 is already represented there, so the expected number of games does not depend on this deal either.

The figures would show a mistake clearly. Seat 3 is expected to have 4 deals, no first place and an average of "0,50". If the undone deal were counted, seat 3 would have 5 deals and one first place, and with three points for a first place, which fits the other averages, it would show "1,00". The human's bar would fall from 75, which is 3 of 4, to 60, which is 3 of 5. Under the present lines no such result is there to reveal this.

The label is now needed in three tests, so its lookup and its Finnish text go into `ExpectUndoneDeals`. It keeps both present checks: the label must exist, and its whole text must match, with the number appended. The failed-reset test calls it with 1 and stays equally strict. I check only the Finnish text, because the English wording does not follow from anything I can rely on here. I also do not assert what the label does when no deal was undone; that would have to be checked in the window's code first.

Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it should mention the deals with Undo too. The played case costs two more deals, which should be cheap since the fixture reports pauses and does not sleep through them. The seed is fixed, so both deals should be the same in every run.

@@ -1,7 +1,7 @@
 // The statistics window: its place in the game menu; the table of each seat's deals, places,
 // points per deal and games for the levels in force, then for other levels; the names as plain
 // text; the human's share of first places as a bar; "Nollaa" only after the question box's OK;
-// deals played in the window counted, demo deals not.
+// deals played in the window counted, demo deals not, and those with a move undone told apart.
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -41,6 +41,30 @@
     static QString LevelsLine(QTableWidget* table) {
         return table->parentWidget()->findChildren<QLabel*>().front()->text();
     }
+    // The line that tells how many deals were left out because Undo was used in them.
+    static void ExpectUndoneDeals(const StatisticsWindow& s, int deals) {
+        auto* line = s.findChild<QLabel*>(QStringLiteral("undoneDeals"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(),
+                  QStringLiteral("Jakoja, joissa käytettiin Kumoa-toimintoa (ei laskettu mukaan): ") +
+                      QString::number(deals));
+    }
+    // Plays the deal under way with the mouse until its end is told. With `undo`, the human's
+    // first move is taken back once from the menu, and the deal played on from there.
+    void PlayDeal(bool undo = false) {
+        const QString scores = QStringLiteral("Pistetilanne");
+        const int ends = modals.CountTitled(scores) + 1;
+        for (int moves = 0; modals.CountTitled(scores) < ends && moves < 200; ++moves) {
+            if (undo && game().CanUndo()) {
+                w().menu().undo->trigger();
+                ASSERT_FALSE(game().CanUndo()) << "the move was not taken back";
+                undo = false;
+            }
+            ASSERT_NO_FATAL_FAILURE(MakeMove(w(), ChooseMove(state()), false));
+        }
+        ASSERT_EQ(modals.CountTitled(scores), ends);
+        ASSERT_FALSE(undo) << "the deal ended with no move to take back";
+    }
     // The deals counted for the levels in force, as the window shows them in seat 0's row.
     int DealsShown() {
         int deals = -1;
@@ -70,6 +94,7 @@
     files.DealEnded({{4, 1, 2, 3}, strong, 7, 2});
     files.DealEnded({{1, 4, 2, 3}, strong, 8, 1});
     files.DealEnded({{1, 2, 4, 4}, strong, 8, 2});
+    files.DealEnded({{4, 3, 2, 1}, strong, 8, 3, true});  // Undo was used: in no seat's figures
     files.DealEnded({{2, 1, 3, 4}, classic, 9, 1});
     files.DealEnded({{3, 1, 2, 4}, easy, 9, 2});  // not pooled with the classic seats' deals
 
@@ -91,6 +116,7 @@
         EXPECT_EQ(Row(table, 2), (Cells{"Pelaaja 3", "4", "0", "2", "1", "1", "1,25", "2"}));
         EXPECT_EQ(Row(table, 3), (Cells{"Pelaaja 4", "4", "0", "0", "2", "2", "0,50", "2"}));
         EXPECT_EQ(s.bars()[0]->value(), 75);  // 3 of the 4 first places
+        ExpectUndoneDeals(s, 1);
         EXPECT_EQ(LevelsLine(s.tables()[1]),
                   QStringLiteral("Tietokonepelaajien tasot: Tavallinen, Tavallinen, Tavallinen"));
         EXPECT_EQ(Row(s.tables()[1], 1)[2], QStringLiteral("1"));
@@ -200,10 +226,7 @@
     const QString file = w().savedFiles().StatisticsFile();
     Open([&](StatisticsWindow& s) {
         // Undo's deals are told apart from the counted ones.
-        auto* undone = s.findChild<QLabel*>(QStringLiteral("undoneDeals"));
-        ASSERT_NE(undone, nullptr);
-        EXPECT_EQ(undone->text(),
-                  QStringLiteral("Jakoja, joissa käytettiin Kumoa-toimintoa (ei laskettu mukaan): 1"));
+        ExpectUndoneDeals(s, 1);
         EXPECT_EQ(s.tables()[0]->item(0, 1)->text(), QStringLiteral("1"));
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/kept")));
@@ -216,16 +239,29 @@
                   QStringLiteral(" ei voitu kirjoittaa."));
 }
 
+// A deal in which the player took a move back counts for no seat and is told apart; the deal
+// after it counts again.
+TEST_F(StatisticsWindowTest, ADealWithUndoIsToldApartAndTheNextOneCounts) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(true));
+    Open([](StatisticsWindow& s) {
+        for (int seat = 0; seat < kSeats; ++seat)
+            EXPECT_EQ(Row(s.tables()[0], seat)[1], QStringLiteral("0"));
+        ExpectUndoneDeals(s, 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayDeal());
+    Open([](StatisticsWindow& s) {
+        for (int seat = 0; seat < kSeats; ++seat)
+            EXPECT_EQ(Row(s.tables()[0], seat)[1], QStringLiteral("1"));
+        ExpectUndoneDeals(s, 1);
+    });
+}
+
 // Deals played with the mouse are counted as each ends; a demo's are not.
 TEST_F(StatisticsWindowTest, CountsTheDealsPlayedButNotTheDemos) {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(DealsShown(), 0);
-    int ends = 0;
-    for (int moves = 0; ends == 0 && moves < 200; ++moves) {
-        ASSERT_NO_FATAL_FAILURE(MakeMove(w(), ChooseMove(state()), false));
-        ends = modals.CountTitled(QStringLiteral("Pistetilanne"));
-    }
-    ASSERT_EQ(ends, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayDeal());
     EXPECT_EQ(DealsShown(), 1);
 
     // The demo plays deals until it is switched off from inside one of its pauses.
